When the desk closes, an extraction that has not yet reached the decompression tool does not notice. If another program holds the installation's update folders, the extraction keeps waiting for them for up to ten seconds, and closing waits with it. An extraction whose turn comes after closing has begun still starts the tool.

An extraction should give up promptly if the program stops before its tool has started, and should report kExtractStopped, as it does when a running tool is killed for that reason. While the program is not stopping, the ten-second allowance for another program should stay.

The process-wide stop token currently reaches an extraction in one place, the polling loop in RunTool. That loop calls tool.waitForFinished(kPollMilliseconds) and, when the tool has not ended, asks corvane::ProcessStop().Stopped() and sets killedFor to kExtractStopped. So a stop is honoured only once a tool process exists. Everything ExtractStaged does before that runs as if the program were going to stay open.

The most expensive step before the tool is the work lock. ExtractStaged constructs a TUpdateWorkLock with kWaitForOtherUpdater, which is ten seconds, and the constructor returns only when it has the lock or has given up. Nothing passes the stop token to it. The plug-in calls WaitForExtractions so that no extraction thread outlives its code, so a desk that closes while a second desk or the recovery program holds the folders can hang for the rest of those ten seconds.

The second gap is smaller but less tidy. RunTool starts the tool without looking at the token, and the loop body runs only if the first wait of 100 milliseconds ends with the tool still running. A short archive can therefore be unpacked completely after closing has begun, and its exit code is returned as if nothing had happened. An extraction that was queued behind another one is the likely case, because its turn often comes only after the one before it has been killed for the stop.

Both gaps call for the same answer: check the token before each step that leads to the tool, and make the one long wait interruptible. I put the question into a small ProgramStopping function, which the polling loop uses too, so that there is one definition of stopping in this code.

For the lock, TUpdateWorkLock offers no way to be interrupted, and its interface belongs to another header that I want to leave alone. It does accept a wait of zero, and HeldElsewhere tells a lock that another program holds from a lock file that fails. That is enough to do the waiting here: try with no wait, pause for kTryAgainAfter, and try again until the ten seconds are over. The class can be neither copied nor moved, so TakeWorkLock fills a std::optional that ExtractStaged owns. The lock then still lives until ExtractStaged returns, which the comment above it requires.

A plain sleep between the tries would notice a stop within 100 milliseconds, and that would be tolerable. But TStopToken exists so that waiting threads are woken at once, and TStopRegistration makes this cheap. TStoppablePause registers a wake-up that sets a flag and notifies a condition variable, and For waits on that flag with a time limit. I leave the tool's loop on its polling, since the QProcess object belongs to the thread that created it and should not be killed from a wake-up on another thread.

The order of members in TStoppablePause matters. Registering runs the wake-up immediately when the token is already stopped, so the mutex, the condition variable and the flag must exist before the registration; it is therefore the last member. Destruction goes the other way round: the registration is removed first, and after that the wake-up is never run again. The wake-up takes only the pause's own mutex, and For never calls the token while holding that mutex, so the two locks cannot block each other.

Take an extraction of package.zip while a second desk holds the lock for thirty seconds, with our desk stopping two seconds into the wait. Under the present lines the constructor goes on until ten seconds have passed, and the outcome is kExtractNoStaging, which is -6, with the lock's reason. That is late, and it also blames the folders for something the user caused by closing. Under the new lines the pause ends at about two seconds, the loop condition fails, and the outcome is kExtractStopped, which is -4, with "the program is stopping" as the reason in its detail.

Now take an extraction whose turn comes when the token is already stopped. At present it takes the lock, recovers the folders, starts the tool and looks at the token only after the first 100 milliseconds, so a tool that exits with 0 in 40 milliseconds yields 0. With the change TakeWorkLock returns kExtractStopped before its first try, and neither the recovery nor the tool runs. Leaving out the recovery is safe, since RecoverInterruptedExtraction does that work when the plug-in object is next created.

A stop can also arrive after the lock is taken, while RecoverUpdateFolders is undoing an earlier move. I do not interrupt that, because it puts the installation back in order. The check at the top of RunTool catches the stop afterwards, before a process is started. A tool that has already started keeps its present treatment: it is killed if a poll finds it running, and if it ends by itself its exit code counts.

Without a stop, the behaviour should stay the same. A lock file that cannot be opened still fails at once instead of being retried for ten seconds, which is why the loop leaves when HeldElsewhere is false. A lock that stays held still ends in kExtractNoStaging with the lock's own Why after about ten seconds. One thing has to be checked: if that text mentions how long the lock waited, it would now describe a wait of zero. It probably names only the holder.

Tests should hold the work lock from elsewhere, start an extraction, stop the token and expect kExtractStopped well before ten seconds are over. A second test should stop the token first and expect the same code with a tool that leaves a trace if it runs, so that the missing trace proves it was not started. A third should release the lock after a moment without any stop and expect success. The tests that stop the token need ResetForTesting afterwards, or every later extraction in that process gives up.

@@ -12,10 +12,12 @@
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -30,8 +32,11 @@
 constexpr const char* kRecoveryProgram = "qm-recover";
 constexpr int kPollMilliseconds = 100;
 // How long an extraction waits for another program (a second desk's start, the recovery program)
-// to finish with the installation's update folders.
+// to finish with the installation's update folders, and how long it pauses between two tries.
 constexpr std::chrono::seconds kWaitForOtherUpdater{10};
+constexpr std::chrono::milliseconds kTryAgainAfter{100};
+// The reason in the log when the program stops before the tool has started.
+constexpr const char* kProgramStopping = "the program is stopping";
 
 std::atomic<std::chrono::milliseconds::rep> timeLimitForTesting{0};
 
@@ -46,13 +51,66 @@
     return mutex;
 }
 
+bool ProgramStopping() {
+    return corvane::ProcessStop().Stopped();
+}
+
+// A pause that ends early, at once, when the program stops.
+class TStoppablePause {
+public:
+    // Waits for `time`, or not at all once the program is stopping.
+    void For(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, time, [this] { return stopped_; });
+    }
+
+private:
+    void Wake() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // The last member: the wake-up may run while it is being registered.
+    corvane::TStopRegistration registration_{corvane::ProcessStop(), [this] { Wake(); }};
+};
+
+// Takes the lock of the work folder `work` into `lock`, waiting at most kWaitForOtherUpdater for
+// another program to let it go. The answer is 0 once it is held, kExtractStopped when the program
+// stops first, else kExtractNoStaging; `why` says why it is not held.
+int TakeWorkLock(const fs::path& work, std::optional<TUpdateWorkLock>& lock, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForOtherUpdater;
+    TStoppablePause betweenTries;
+    while (!ProgramStopping()) {
+        lock.emplace(work, std::chrono::milliseconds(0));
+        if (lock->Held())
+            return 0;
+        // Waiting helps against another program, not against a lock file that fails.
+        if (!lock->HeldElsewhere() || std::chrono::steady_clock::now() >= deadline) {
+            why = lock->Why();
+            return kExtractNoStaging;
+        }
+        betweenTries.For(kTryAgainAfter);
+    }
+    why = kProgramStopping;
+    return kExtractStopped;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
 // Runs the tool in `folder` until it ends, the time limit passes or the program stops. The
-// answer is the tool's exit code or a negative code; `output` gets what it wrote.
+// answer is the tool's exit code or a negative code; `output` gets what it wrote, or why it was
+// not started. A program that is already stopping does not start it.
 int RunTool(const std::string& archive, const fs::path& folder, std::string& output) {
+    if (ProgramStopping()) {
+        output = kProgramStopping;
+        return kExtractStopped;
+    }
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(folder.string()));
     // The tool's output is for developers; nothing of it is shown to the user.
@@ -69,7 +127,7 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     int killedFor = 0;
     while (!tool.waitForFinished(kPollMilliseconds) && tool.state() != QProcess::NotRunning) {
-        if (corvane::ProcessStop().Stopped())
+        if (ProgramStopping())
             killedFor = kExtractStopped;
         else if (std::chrono::steady_clock::now() >= deadline)
             killedFor = kExtractTimedOut;
@@ -106,7 +164,8 @@
 
 // Extracts into the staging folder and, when the tool wrote every entry, moves the result into
 // the installation. Nothing an earlier update left behind may join this one: the work folders
-// are emptied first, or the extraction fails saying why.
+// are emptied first, or the extraction fails saying why. When the program stops before the tool
+// has started, the extraction gives up with kExtractStopped.
 TExtractOutcome ExtractStaged(const std::string& file) {
     const std::lock_guard work(WorkMutex());
     const TUpdateFolders folders = UpdateFolders(AppPath());
@@ -115,10 +174,11 @@
         return OutcomeOf(kExtractNoStaging, file,
                          folders.Work.string() + ": cannot be made: " + error.message());
     // Held until the update is placed or undone: a second start meanwhile leaves it alone.
-    const TUpdateWorkLock lock(folders.Work, kWaitForOtherUpdater);
-    if (!lock.Held())
-        return OutcomeOf(kExtractNoStaging, file, lock.Why());
-    std::string detail = RecoverUpdateFolders(folders);
+    std::optional<TUpdateWorkLock> lock;
+    std::string detail;
+    if (const int failed = TakeWorkLock(folders.Work, lock, detail); failed != 0)
+        return OutcomeOf(failed, file, detail);
+    detail = RecoverUpdateFolders(folders);
     if (detail.empty() && (fs::create_directories(folders.Staging, error), error))
         detail = folders.Staging.string() + ": cannot be made: " + error.message();
     if (!detail.empty())
